A folder the system refuses to let the launcher examine is currently treated as though nothing were there. `classer_dossier` answers `Absent` when the lookup is denied, and an unfinished-copy marker that can't be checked counts as missing, so the folder can pass for a complete game folder. `dossier_du_jeu_dans` likewise proposes a subfolder of a parent it can't look into.

Report such a path as `Autre`, and don't answer `Marque` while the unfinished-copy marker is in doubt. For a parent whose marker can't be checked, return the existing no-write-permission sentence. Paths that are really missing must stay `Absent`.

The weakness is that two different answers from the system are merged into one. `fs::symlink_status` with an `error_code` can say that nothing exists at the path, or it can fail to look at all, for example because a parent directory denies search permission. `classer_dossier` tests `ec || etat.type() == fs::file_type::not_found` and returns `GenreDossier::Absent` for both. `est_fichier` does the same one level down: any error makes it return false, exactly as if the marker were not there.

This matters because the launcher uses the classification to decide what it may do with a folder. `Absent` is a positive claim that the place is free, and a denied lookup doesn't support it. The marker case is subtler. The unfinished copy is checked first because a folder holding both markers is an unfinished copy. If that first check fails with an I/O error and the second succeeds, the present code answers `Marque` and presents a partial copy as a finished game folder.

Testing `ec` alone can't separate the two cases. On Linux the standard library normally sets `ec` for a missing file too, while also giving the status the type `not_found`. The type therefore has to be read before the error. In `classer_dossier` that means `Absent` only for `not_found`, then `Autre` for any remaining error or any type that isn't a directory. `Autre` suits a path about which nothing is known, since it makes no promise that the place is free or that it belongs to the launcher.

For the markers a boolean is no longer enough, so I replace `est_fichier` with a small function returning one of three states: present, absent or unknown. I considered keeping the boolean and adding an `error_code` out-parameter, but each call would then have to repeat the distinction between `not_found` and a real failure, which is the mistake being fixed. The rule for what counts as a marker stays as it is: a directory or a link at that name is still no marker, and any other existing entry still is.

Take `/disque/ferme/Cloudmere`, where `/disque/ferme` denies search permission to the current user. The lookup sets `ec` to permission denied and the type is `none`. The present condition is true through `ec`, so the answer is `Absent`. With the new order, `none` is not `not_found`, `ec` is set, and the answer is `Autre`. For `/disque/rien`, where `/disque` is readable and holds no such entry, the type is `not_found` and the answer is `Absent` before and after.

An unknown copy marker shouldn't lead straight to `Autre`, though. An empty directory that can be listed but not searched currently reaches the listing and comes out as `Vide`, which is true. So I only skip the `Marque` answer when the copy marker is unknown and let the listing decide: an empty folder stays `Vide`, and one with entries, or one that can't be listed, is `Autre`.

`dossier_du_jeu_dans` needs its own treatment. Given `/disque/ferme` as the parent, `fs::is_directory` can succeed because it only needs access to `/disque`, but the marker lookup inside fails. Today the function takes that as no marker and goes on to build `/disque/ferme/Cloudmere`. If it kept doing so, `classer_dossier` would now say `Autre`, and the folder-change command, which tests for `Autre` before it calls `peut_ecrire`, would probably tell the player that the place is occupied. Returning `message_sans_droit_ecriture()` at once gives the useful explanation, since nothing can be created in a directory that can't be searched. For a rarer cause such as an I/O error the wording is less exact, but its advice to choose another folder still holds.

Callers do notice the difference. The installation code treats `Autre` as foreign unless the folder is the default one, so a chosen folder behind a denied parent now falls under that rule instead of passing as absent. The move code switches on the result for its destination, and its `Autre` branch still has to be checked to make sure it stops cleanly.

Permission bits don't bind root, so a test built on them has to be skipped there. A name of 300 characters is a steadier case for `classer_dossier`: on the usual Linux file systems it exceeds the name limit for every user, and the result should go from `Absent` to `Autre`. Next to it, tests should pin a plain missing name as `Absent`, and, when not run as root, a parent without search permission giving the no-write sentence from `dossier_du_jeu_dans`.

@@ -1,5 +1,6 @@
 #include "dossiers/genre.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+enum class EtatMarqueur : std::uint8_t {
+  Present,
+  Absent,
+  Inconnu,  // the system refused the look: the marker may be there or not
+};
+
 // A marker counts when it exists, is not a directory and is not a link.
-bool est_fichier(const fs::path& chemin) {
+EtatMarqueur etat_marqueur(const fs::path& chemin) {
   std::error_code ec;
   const auto type = fs::symlink_status(chemin, ec).type();
-  return !ec && type != fs::file_type::not_found && type != fs::file_type::directory &&
-         type != fs::file_type::symlink;
+  // A missing file may set ec too: the type is read before the error.
+  if (type == fs::file_type::not_found) return EtatMarqueur::Absent;
+  if (ec) return EtatMarqueur::Inconnu;
+  if (type == fs::file_type::directory || type == fs::file_type::symlink) return EtatMarqueur::Absent;
+  return EtatMarqueur::Present;
 }
 
 }  // namespace
@@ -31,11 +41,16 @@
   const fs::path chemin(texte);
   std::error_code ec;
   const auto etat = fs::symlink_status(chemin, ec);
-  if (ec || etat.type() == fs::file_type::not_found) return GenreDossier::Absent;
-  if (etat.type() != fs::file_type::directory) return GenreDossier::Autre;
-  // The unfinished copy first: a folder holding both markers is one.
-  if (est_fichier(chemin / NOM_COPIE_EN_COURS)) return GenreDossier::CopieEnCours;
-  if (est_fichier(chemin / NOM_MARQUEUR)) return GenreDossier::Marque;
+  // Absent only when the system says so: a refused look proves nothing.
+  if (etat.type() == fs::file_type::not_found) return GenreDossier::Absent;
+  if (ec || etat.type() != fs::file_type::directory) return GenreDossier::Autre;
+  // The unfinished copy first: a folder holding both markers is one. While
+  // that marker is in doubt the folder can't pass for a complete one, and the
+  // listing below decides.
+  const auto copie = etat_marqueur(chemin / NOM_COPIE_EN_COURS);
+  if (copie == EtatMarqueur::Present) return GenreDossier::CopieEnCours;
+  if (copie == EtatMarqueur::Absent && etat_marqueur(chemin / NOM_MARQUEUR) == EtatMarqueur::Present)
+    return GenreDossier::Marque;
   fs::directory_iterator liste(chemin, ec);
   if (ec) return GenreDossier::Autre;
   return liste == fs::directory_iterator() ? GenreDossier::Vide : GenreDossier::Autre;
@@ -45,7 +60,11 @@
   std::error_code ec;
   if (!parent.native().starts_with('/') || !fs::is_directory(parent, ec))
     return echec(choisir(MSG_DOSSIER_INTROUVABLE));
-  if (est_fichier(parent / NOM_MARQUEUR)) return parent;
+  const auto marqueur = etat_marqueur(parent / NOM_MARQUEUR);
+  // Nothing can be created in a folder that can't be searched: say it here
+  // rather than propose a place inside it.
+  if (marqueur == EtatMarqueur::Inconnu) return echec(message_sans_droit_ecriture());
+  if (marqueur == EtatMarqueur::Present) return parent;
   const fs::path candidat = parent / NOM_DOSSIER_JEU;
   const auto programme = chemin_executable();
   if (programme && programme->has_parent_path()) {
